A process name that the kernel has cut at 15 bytes is completed from the "exe" link only. That fails for services of other users, whose link we may not read, and for scripts, where the link names the interpreter. Users then see "systemd-timesyn" instead of the program's name. Such names should be completed from the process's command line where that gives the file name. A status title written over the command line must not become the name, so a completion containing blanks may stay cut. A cut name that stays cut must not end in half a UTF-8 character.

The kernel keeps at most 15 bytes of a process name in "comm", as `kCommLength` says. `nameFromComm` knows this: when `comm.size() == kCommLength` it reads the "exe" link and passes the target to `programName`. That function returns the executable's file name if it is longer than "comm" and begins with it, and otherwise returns "comm" as it stands. So a single source completes a cut name, and when that source does not help, the cut name is the answer.

The "exe" link fails in two ordinary situations. Linux normally refuses to resolve the link for a process of another user, so the target is empty for system services. For a script started through its "#!" line, the link resolves, but it names the interpreter, whose file name does not begin with "comm". In both cases `programName` falls through to its last return.

A service shows the first case. The "comm" of a time service is "systemd-timesyn", exactly 15 bytes, and its executable is systemd-timesyncd. With an empty link target, `file` is empty in `programName`, the size comparison fails, and the user gets "systemd-timesyn". The command line holds "/usr/lib/systemd/systemd-timesyncd" as its first argument, and other users can normally read it. With the command line as a second source, the result is "systemd-timesyncd".

A script shows the second case. A script named nightly-photo-import has "nightly-photo-i" as its "comm", while "exe" points to something like /usr/bin/python3.11. Today the answer is "nightly-photo-i". The command line begins with the interpreter and then gives the script's path, so I can take the file name of the second argument and return "nightly-photo-import". The match on all 15 bytes of "comm" keeps the interpreter's own name from being chosen.

I keep the "exe" link as the first source, because a process cannot rewrite it as easily as its arguments. If the link's file name begins with "comm", the question is settled, even when the two are equal. That equality matters: a program whose real name has exactly 15 bytes must not have its name extended by a data file that happens to begin the same way. Therefore `nameFromComm` looks at the arguments only when the link's file name does not begin with "comm".

The same rule applies among the arguments: the first one whose file name begins with "comm" decides, whether it is longer or equal. I look at three arguments at most. When the kernel starts a script through a "#!" line, it passes the interpreter, at most one option, and then the script's path. Searching the whole command line would add nothing for that case and would give unrelated file arguments more chances to match.

Programs may also write a status title over their arguments, for example "long-service-name: worker process". Its text begins with the cut "comm", so a plain prefix test would turn the whole title into a process name. I refuse a match with a blank after the part that "comm" covers, and the cut name then stays. The cost is that a script whose file name has a blank in that part also stays cut. From the arguments alone I cannot tell such a name from a title, and a cut name is the safer answer.

The read buffer needs attention too. `readSmallFile` makes one `read` into 256 bytes, which is plenty for "comm" but tight for an interpreter path, an option and a script path together. I raise the buffer to 4096 bytes and keep the single read, so reading "comm" costs no additional system call. A command line can still be longer than that. Every argument ends with a zero byte, so whatever follows the last zero byte is either empty or an argument that the buffer cut, and I drop it. Otherwise one cut name could be replaced by another.

There is a second flaw in the fallback itself. The 15-byte limit counts bytes, not characters, so the cut can fall inside a UTF-8 character. For a program called "lecteur-de-vidéo", the first 14 bytes are "lecteur-de-vid", and byte 15 is the first of the two bytes of "é". When nothing completes the name, `QString::fromUtf8` turns that lone byte into a replacement character. After the change, the fallback gives "lecteur-de-vid".

The trimming has to be careful about what it removes. It applies only to a "comm" of exactly 15 bytes, because a shorter one has not been cut. It steps back over at most three continuation bytes, takes the byte before them as the lead, and drops the tail only if that lead announces more bytes than are there. A complete character at the end stays, and so do bytes that are not UTF-8 at all. The prefix comparison still uses the untrimmed bytes, since the full file name does begin with them.

I put the trimming in `programName` and not in `nameFromComm`, because `programName` is where the bytes become text, and it is public and static. Its signature stays, and so does its rule for a link target that begins with "comm". The arguments reach it through the same second parameter: `nameFromArguments` returns either a bare file name or nothing, and both work there. The stripping of " (deleted)" moves into a helper, because `nameFromComm` now has to ask the same question about the link's file name.

The cost stays small. Only a 15-byte "comm" that the link does not explain leads to the additional read. The comment above `learn` says that the owner and the executable are looked up again only when "comm" changed, and the arguments follow that same path, so I word the comment to cover them. One narrow window probably remains: if a process is read in the middle of its exec, its command line may still be empty, and the cut name is then kept until "comm" changes.

Callers will notice the difference, and that is the purpose. The X11 and Wayland services both pass on `snapshot` and `name`, and since both results should go through `nameFromComm`, they should keep agreeing with each other. If a user has saved a cut name such as "systemd-timesyn" in a setting, it will probably no longer equal the listed name. Whether any matching depends on exact equality still has to be checked.

Tests can use a folder laid out like /proc. One process should have a 15-byte "comm", no "exe" link and a full path in "cmdline"; another should have a link to an interpreter and the script as second or third argument. Further cases are a status title, an argument longer than the buffer, a missing "cmdline" and a link whose file name equals "comm" beside a longer matching argument. For `programName`, I would pin the half character being dropped at 15 bytes and a complete two-byte character at the end being kept.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxProcesses.h"
 
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,71 @@
 namespace {
 // The kernel keeps at most this many bytes of a process name.
 constexpr int kCommLength = 15;
+// At most this many bytes of a file are read: a "comm", or the first arguments of a process.
+constexpr int kReadLength = 4096;
+// The arguments that may name the program. The kernel starts a script through its "#!" line
+// as the interpreter, at most one option, and the script.
+constexpr int kNameArguments = 3;
+
+// The part of `path` after its last slash.
+QByteArray fileName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name in the target of an "exe" link, also when the file was deleted since.
+QByteArray executableFile(const QByteArray& exeTarget)
+{
+    QByteArray exe = exeTarget;
+    const QByteArray deleted(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return fileName(exe);
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `comm` without the incomplete UTF-8 character at its end that the kernel leaves when it
+// cuts a name inside a character.
+QByteArray withoutCutCharacter(const QByteArray& comm)
+{
+    if (comm.size() != kCommLength)
+        return comm;
+    int following = 0; // continuation bytes at the end
+    while (following < 3
+           && (static_cast<uchar>(comm.at(kCommLength - 1 - following)) & 0xC0) == 0x80)
+        ++following;
+    const int lead = kCommLength - 1 - following;
+    const bool cut = characterLength(static_cast<uchar>(comm.at(lead))) > following + 1;
+    return cut ? comm.left(lead) : comm;
+}
+
+// The file name among `arguments` that begins with the cut name `comm`; empty when there is
+// none. The first that begins so decides, also when it is no longer than `comm`.
+QByteArray nameFromArguments(const QByteArray& comm, const QList<QByteArray>& arguments)
+{
+    for (const QByteArray& argument : arguments) {
+        const QByteArray file = fileName(argument);
+        if (!file.startsWith(comm))
+            continue;
+        // With a blank in the rest it is probably a title that the program wrote over its
+        // arguments ("some-service: idle"), not a file.
+        return file.indexOf(' ', comm.size()) < 0 ? file : QByteArray();
+    }
+    return {};
+}
 
 qint64 pidFromName(const char* name)
 {
@@ -29,7 +95,7 @@
     const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
-    char buffer[256];
+    char buffer[kReadLength];
     const ssize_t length = ::read(file, buffer, sizeof(buffer));
     ::close(file);
     return length > 0 ? QByteArray(buffer, static_cast<int>(length)) : QByteArray();
@@ -40,6 +106,18 @@
     char buffer[4096];
     const ssize_t length = ::readlinkat(folder, path, buffer, sizeof(buffer));
     return length > 0 ? QByteArray(buffer, static_cast<int>(length)) : QByteArray();
+}
+
+// The first arguments of process `pid`, at most kNameArguments; none when they cannot be read.
+QList<QByteArray> readArguments(int folder, qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "%lld/cmdline", static_cast<long long>(pid));
+    QList<QByteArray> arguments = readSmallFile(folder, path).split('\0');
+    // A zero byte ends every argument. What follows the last one is empty, or an argument
+    // that did not fit into the buffer.
+    arguments.removeLast();
+    return arguments.mid(0, kNameArguments);
 }
 
 QByteArray readComm(int folder, qint64 pid)
@@ -55,14 +133,18 @@
 // The name of the process whose /proc folder is `pid` below `folder`, its "comm" being `comm`.
 QString nameFromComm(int folder, qint64 pid, const QByteArray& comm)
 {
-    // Only a name the kernel may have cut needs the executable's own.
-    QByteArray exe;
-    if (comm.size() == kCommLength) {
-        char path[64];
-        std::snprintf(path, sizeof(path), "%lld/exe", static_cast<long long>(pid));
-        exe = readLink(folder, path);
-    }
-    return LinuxProcesses::programName(comm, exe);
+    // Only a name the kernel may have cut needs more than "comm".
+    if (comm.size() != kCommLength)
+        return LinuxProcesses::programName(comm, QByteArray());
+    char path[64];
+    std::snprintf(path, sizeof(path), "%lld/exe", static_cast<long long>(pid));
+    const QByteArray exe = readLink(folder, path);
+    if (executableFile(exe).startsWith(comm))
+        return LinuxProcesses::programName(comm, exe);
+    // The link of another user's process cannot be read, and that of a script names the
+    // interpreter. The arguments can still hold the whole name.
+    return LinuxProcesses::programName(comm,
+                                       nameFromArguments(comm, readArguments(folder, pid)));
 }
 
 QString readName(int folder, qint64 pid)
@@ -106,18 +188,15 @@
 
 QString LinuxProcesses::programName(const QByteArray& comm, const QByteArray& exeTarget)
 {
-    QByteArray exe = exeTarget;
-    const QByteArray deleted(" (deleted)");
-    if (exe.endsWith(deleted))
-        exe.chop(deleted.size());
-    const QByteArray file = exe.mid(exe.lastIndexOf('/') + 1);
+    const QByteArray file = executableFile(exeTarget);
     if (!comm.isEmpty() && file.size() > comm.size() && file.startsWith(comm))
         return QString::fromUtf8(file);
-    return QString::fromUtf8(comm);
-}
-
-// Reads the "comm" of `pid` (its folder `file`) into `known`; the owner and the executable
-// are looked up again only when it changed. False when the process ended meanwhile.
+    return QString::fromUtf8(withoutCutCharacter(comm));
+}
+
+// Reads the "comm" of `pid` (its folder `file`) into `known`; the owner, the executable and
+// the arguments are looked up again only when it changed. False when the process ended
+// meanwhile.
 bool LinuxProcesses::learn(int folder, const char* file, qint64 pid, Known& known)
 {
     const QByteArray comm = readComm(folder, pid);
